The workbook reader tests walk a sheet by position, but they compare only each cell's name and text, and the walk always runs to its end. A formula lost on the walk, or a visitor's error that is ignored, would pass unnoticed. Nothing checks which worksheet part belongs to a sheet's position, including when its relationship is missing, or what the shared-string table holds by index. Please cover these behaviours, and check that listing a sheet by name agrees with walking it by position. Existing checks stay, and the reader itself does not change.

The weak spot is the helper cellTexts. It calls visitCells with a visitor that pushes the cell name, an equals sign and c.text, and then returns an empty Error. Every expectation built on it therefore sees two things, the place of a cell and its text. CellView also carries a formula, and the helper drops it without comment.

The same visitor always returns no error, so the walk through this helper is never asked to stop. The reader's contract says that returning an error stops the walk with that error. If visitCells swallowed the error and went on, or stopped and reported success, every result built on cellTexts would look exactly as it does now. A caller that stops early, to save work or because its own output failed, depends on both halves of that promise.

The other gap is in what WorkbookReader offers by position. sheetPart gives the worksheet part of a sheet, and sharedStringCount and sharedString expose the string table. The test that opens the workbook with First and Second compares sheetNames right after opening and goes straight on to the cells. A shift between sheet names and parts would probably surface there as wrong texts, but the accessors themselves could be wrong without anything failing.

I want the formula to be an option of cellTexts rather than always part of its output. The existing expectations, such as the one that wants exactly B2=upper, are written in the short form, and they should keep reading as they do. So I add a parameter that defaults to false, and the calls with three arguments get the strings they get today. The formatting moves into a small function, cellLine, because a second helper needs the same spelling.

That second helper, keptTexts, lists a sheet through cells and spells each CellValue the way cellTexts spells each CellView. Comparing the two lists is stronger than comparing sizes. In the test with cells outside the sheet, the present check only says that cells("S") holds 3 entries, so three wrong entries would satisfy it. I keep the size check and add that the listing equals the walk, which is already pinned to B1=first, A1=a and XFD1048576= in that order.

Take a cell A2 that follows a shared formula whose master text is D1*2, with the stored value 4. Under the present helper it comes out as A2=4 whether or not the formula arrived. With the option set, it comes out as A2=4 {D1*2}, and if the formula were lost it would be A2=4, which fails the comparison. C1, which has only the value 5, stays C1=5 in both forms because cellLine appends nothing for an empty formula.

The formula test uses two shared formulas side by side, with indexes 0 and 1. One group alone would not notice a reader that remembers only the latest master. With two, B1 sets D1+1 after A1 has set D1*2, and A2 still has to come back with D1*2. The expected follower text is unshifted, since the reader documents that a follower carries its master's text as it stands. The last cell has an ordinary formula with an escaped ampersand, so the decoded A1&B1 is pinned on the walk too.

For the early stop, I write a visitor directly in the test instead of adding another option to cellTexts, because that helper asserts that the walk succeeds. The sheet has A1, B1, C1 and A2, and the visitor returns its error at B1. The names seen must be A1 and B1 only. If the walk ignored the error, C1 and A2 would appear in the list as well.

The error that comes back has to be the one the visitor gave. Error has an identity test, is, made for this question, so I use it instead of comparing message text. Matching on the message alone would accept a fresh error with the same words, and a caller that recognises its own error by identity would then break. After the stop I walk the same sheet again and expect all four cells, since visitCells is const and an abandoned walk should leave nothing behind.

For parts, the fixture names the worksheets sheet1.xml and sheet2.xml under xl/worksheets in sheet order, so the expected values are fixed. I check them in the plain two-sheet workbook and in the workbook whose sheets are Data and DATA. The second case matters because those names match each other when letter case is ignored, and positions 0 and 1 must still lead to different parts. In the workbook found through the package relationship, the part is reached from another folder, so the relative target has to resolve to the same plain part name.

A sheet whose relationship is missing deserves a test of its own. The reader's documented answer is an empty part name, with the sheet still in its place. I drop the relationship of the first sheet, not the last, because only then would a reader that skips the entry move the second sheet to the wrong position. The test expects both names, an empty part at position 0 and sheet2.xml at position 1, and it reads the cell of the second sheet. I leave out what reading the broken sheet gives, since the documentation I rely on does not settle it.

For the string table, the items sit end to end in one buffer with their end offsets, so the interesting inputs are those where offsets can go wrong. I use four items: one, an empty string, a rich string whose runs join to twofold, and one again. The count has to be 4, which pins that the empty item and the repeated item keep their indexes. The rich item also carries a phonetic run whose text PH must not show. In the first test, sharedString(0) is plain and sharedString(1) is rich.

The same test also reads cells that point at indexes 3, 1 and 2. This ties the accessor to what the walk shows: A1=one, B1= and C1=twofold. A workbook without a table should report 0 items, and the one found through the package relationship has none, so a single extra check there covers that case.

The comment at the top of the tests says what they cover, so it gains the walk, the shared-string table and the worksheet parts. Nothing outside the tests has to move, because all the functions I call are already declared by the headers in use. The expectations follow from the reader's documented behaviour and the fixture's fixed part names, and no present check is loosened or removed.

@@ -1,7 +1,9 @@
 // Reading sheets and cells: shared and inline strings (rich runs joined,
 // phonetic runs left out), values as written, formulas with shared-formula
 // followers, positions of cells written without references (and those that
-// would fall past the sheet).
+// would fall past the sheet); the walk over a sheet by its position (its
+// formulas, its stop at the visitor's error), the shared-string table and
+// the worksheet part of each sheet.
 #include <gtest/gtest.h>
 
 #include "support/xlsx_fixture.h"
@@ -30,6 +32,11 @@
   auto wb = WorkbookReader::open(dir.file("w.xlsx"));
   ASSERT_TRUE(wb.ok()) << wb.error().message();
   EXPECT_EQ(wb->sheetNames(), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(wb->sheetPart(0), "xl/worksheets/sheet1.xml");
+  EXPECT_EQ(wb->sheetPart(1), "xl/worksheets/sheet2.xml");
+  ASSERT_EQ(wb->sharedStringCount(), 2u);
+  EXPECT_EQ(wb->sharedString(0), "plain");
+  EXPECT_EQ(wb->sharedString(1), "rich");
 
   auto cells = wb->cells("first");  // letter case does not matter
   ASSERT_TRUE(cells.ok()) << cells.error().message();
@@ -110,6 +117,9 @@
   ASSERT_TRUE(cells.ok()) << cells.error().message();
   ASSERT_EQ(cells->size(), 1u);
   EXPECT_EQ((*cells)[0].text, "1");
+  // The target is relative to the workbook part's own folder.
+  EXPECT_EQ(wb->sheetPart(0), "xl/worksheets/sheet1.xml");
+  EXPECT_EQ(wb->sharedStringCount(), 0u);  // the workbook has no table
 }
 
 }  // namespace
@@ -120,12 +130,22 @@
 
 using namespace testsupport;
 
-std::vector<std::string> cellTexts(const WorkbookReader& wb, size_t sheet, std::vector<std::string>* warnings) {
+// One cell as "B2=text"; with `formulas`, a cell that has a formula is
+// "B2=text {formula}".
+std::string cellLine(int64_t col, int64_t row, std::string_view text, std::string_view formula, bool formulas) {
+  std::string line = coordinatesToCellName(col, row) + "=" + std::string(text);
+  if (formulas && !formula.empty()) line += " {" + std::string(formula) + "}";
+  return line;
+}
+
+// The cells that a walk of the sheet at this position visits.
+std::vector<std::string> cellTexts(const WorkbookReader& wb, size_t sheet, std::vector<std::string>* warnings,
+                                   bool formulas = false) {
   std::vector<std::string> got;
   Error e = wb.visitCells(
       sheet,
       [&](const CellView& c) {
-        got.push_back(coordinatesToCellName(c.col, c.row) + "=" + std::string(c.text));
+        got.push_back(cellLine(c.col, c.row, c.text, c.formula, formulas));
         return Error();
       },
       warnings);
@@ -133,6 +153,18 @@
   return got;
 }
 
+// The cells that the sheet of this name lists, spelled as cellTexts does.
+std::vector<std::string> keptTexts(const WorkbookReader& wb, std::string_view sheet, bool formulas = false) {
+  std::vector<std::string> got;
+  auto kept = wb.cells(sheet);
+  if (!kept.ok()) {
+    ADD_FAILURE() << kept.error().message();
+    return got;
+  }
+  for (const CellValue& c : *kept) got.push_back(cellLine(c.col, c.row, c.text, c.formula, formulas));
+  return got;
+}
+
 // Sheets whose names differ only in letter case are two sheets: each name
 // reads its own cells (an exact name wins over one that matches in another
 // case).
@@ -146,6 +178,8 @@
   EXPECT_EQ((*wb->cells("DATA"))[0].text, "upper");
   EXPECT_EQ((*wb->cells("data"))[0].text, "lower");  // no exact match: the first in any case
   EXPECT_EQ(cellTexts(*wb, 1, nullptr), (std::vector<std::string>{"B2=upper"}));
+  EXPECT_EQ(wb->sheetPart(0), "xl/worksheets/sheet1.xml");
+  EXPECT_EQ(wb->sheetPart(1), "xl/worksheets/sheet2.xml");
 }
 
 // Cells that name no place on the sheet are left out and a cell listed
@@ -171,6 +205,7 @@
                 "sheet S: cell B1 is listed more than once; only its first entry is read",
                 "sheet S: a cell without a reference falls past the sheet's last column or row; it is left out"}));
   EXPECT_EQ(wb->cells("S")->size(), 3u);
+  EXPECT_EQ(keptTexts(*wb, "S"), cellTexts(*wb, 0, nullptr));
 
   std::string many = "<sheetData><row r=\"1\">";
   for (int i = 0; i < 30; ++i) many += "<c r=\"A0\"/>";
@@ -183,5 +218,84 @@
   EXPECT_EQ(warnings.back(), "sheet M: 10 more cells left out or listed again");
 }
 
+// The walk hands over formulas as the cell list does: a follower carries the
+// text of its own master, also when two shared formulas run side by side.
+TEST(WorkbookReaderTest, WalkCarriesFormulas) {
+  TempDir dir;
+  writeZip(dir.file("f.xlsx"),
+           workbookParts({{"F", "<sheetData><row r=\"1\">"
+                                "<c r=\"A1\"><f t=\"shared\" ref=\"A1:A2\" si=\"0\">D1*2</f><v>2</v></c>"
+                                "<c r=\"B1\"><f t=\"shared\" ref=\"B1:B2\" si=\"1\">D1+1</f><v>3</v></c>"
+                                "<c r=\"C1\"><v>5</v></c></row><row r=\"2\">"
+                                "<c r=\"A2\"><f t=\"shared\" si=\"0\"/><v>4</v></c>"
+                                "<c r=\"B2\"><f t=\"shared\" si=\"1\"/><v>6</v></c>"
+                                "<c r=\"C2\" t=\"str\"><f>A1&amp;B1</f><v>23</v></c></row></sheetData>"}}));
+  auto wb = WorkbookReader::open(dir.file("f.xlsx"));
+  ASSERT_TRUE(wb.ok()) << wb.error().message();
+  const std::vector<std::string> want = {"A1=2 {D1*2}", "B1=3 {D1+1}", "C1=5",
+                                         "A2=4 {D1*2}", "B2=6 {D1+1}", "C2=23 {A1&B1}"};
+  EXPECT_EQ(cellTexts(*wb, 0, nullptr, true), want);
+  EXPECT_EQ(keptTexts(*wb, "F", true), want);
+}
+
+// An error from the visitor ends the walk at that cell and comes back as the
+// same error; the sheet can be walked again.
+TEST(WorkbookReaderTest, WalkStopsAtTheVisitorsError) {
+  TempDir dir;
+  writeZip(dir.file("s.xlsx"),
+           workbookParts({{"S", "<sheetData>" + inlineRow(1, {{"A1", "a"}, {"B1", "b"}, {"C1", "c"}}) +
+                                    inlineRow(2, {{"A2", "d"}}) + "</sheetData>"}}));
+  auto wb = WorkbookReader::open(dir.file("s.xlsx"));
+  ASSERT_TRUE(wb.ok()) << wb.error().message();
+  const Error stop = Error::New("enough");
+  std::vector<std::string> seen;
+  Error e = wb->visitCells(0, [&](const CellView& c) {
+    seen.push_back(coordinatesToCellName(c.col, c.row));
+    if (seen.back() == "B1") return stop;
+    return Error();
+  });
+  EXPECT_TRUE(e.is(stop)) << e.message();
+  EXPECT_EQ(seen, (std::vector<std::string>{"A1", "B1"}));
+  EXPECT_EQ(cellTexts(*wb, 0, nullptr), (std::vector<std::string>{"A1=a", "B1=b", "C1=c", "A2=d"}));
+}
+
+// A sheet whose relationship is missing keeps its position, with no part, so
+// that the sheets after it keep theirs.
+TEST(WorkbookReaderTest, SheetWithoutItsRelationshipHasNoPart) {
+  TempDir dir;
+  auto parts = workbookParts({{"Gone", "<sheetData>" + inlineRow(1, {{"A1", "gone"}}) + "</sheetData>"},
+                              {"Kept", "<sheetData>" + inlineRow(1, {{"A1", "kept"}}) + "</sheetData>"}});
+  setPart(parts, "xl/_rels/workbook.xml.rels",
+          "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
+          "Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
+          "Target=\"worksheets/sheet2.xml\"/></Relationships>");
+  writeZip(dir.file("r.xlsx"), parts);
+  auto wb = WorkbookReader::open(dir.file("r.xlsx"));
+  ASSERT_TRUE(wb.ok()) << wb.error().message();
+  EXPECT_EQ(wb->sheetNames(), (std::vector<std::string>{"Gone", "Kept"}));
+  EXPECT_EQ(wb->sheetPart(0), "");
+  EXPECT_EQ(wb->sheetPart(1), "xl/worksheets/sheet2.xml");
+  EXPECT_EQ(cellTexts(*wb, 1, nullptr), (std::vector<std::string>{"A1=kept"}));
+}
+
+// Every item of the table keeps its index, an empty and a repeated one too.
+TEST(WorkbookReaderTest, SharedStringsAreReadByIndex) {
+  TempDir dir;
+  writeZip(dir.file("t.xlsx"),
+           workbookParts({{"T", "<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>3</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
+                                "<c r=\"C1\" t=\"s\"><v>2</v></c></row></sheetData>"}},
+                         {"one", "",
+                          "<si><r><t>two</t></r><r><t>fold</t></r><rPh sb=\"0\" eb=\"1\"><t>PH</t></rPh></si>",
+                          "one"}));
+  auto wb = WorkbookReader::open(dir.file("t.xlsx"));
+  ASSERT_TRUE(wb.ok()) << wb.error().message();
+  ASSERT_EQ(wb->sharedStringCount(), 4u);
+  EXPECT_EQ(wb->sharedString(0), "one");
+  EXPECT_EQ(wb->sharedString(1), "");
+  EXPECT_EQ(wb->sharedString(2), "twofold");
+  EXPECT_EQ(wb->sharedString(3), "one");
+  EXPECT_EQ(cellTexts(*wb, 0, nullptr), (std::vector<std::string>{"A1=one", "B1=", "C1=twofold"}));
+}
+
 }  // namespace
 }  // namespace tv::xlsx
